On boards that describe themselves through a device tree and have no DMI table, such as most ARM ones, the machine query answers "unknown" although the kernel knows the model. It should give that model as clean text, so scripts can tell these boards apart. Machines with a DMI product name keep their present answer.

getmachine reads a single file, /sys/devices/virtual/dmi/id/product_name, and answers "unknown" when firstline returns an empty text. That file comes from the DMI table, which PCs and virtual machines have. Boards started from a device tree usually lack it, so the open fails and the model is lost. The kernel does publish a name for them in /sys/firmware/devicetree/base/model.

I keep the DMI name first and consult the device tree only when that name is empty, so any machine that gets a DMI name today still gets the same one. "unknown" remains the answer when neither file yields a name. A short table of paths with a loop keeps the order of preference obvious. The alternative, choosing the path by processor type, would be wrong for ARM machines that do carry a DMI table, and it would need a uname call for nothing.

The device tree adds one complication: its texts end in a NUL byte, usually without a line feed. The loop in firstline strips only what std::isspace accepts, and a NUL is not a blank, so it would stay in the value as an extra character and a script comparing the model would never match. I therefore let firstline drop trailing NUL bytes along with blanks. Doing this there rather than in getmachine also handles a blank standing before the NUL. Other files read through firstline are probably plain kernel attributes ending in a line feed, so they should read as before.

Take a board with no DMI file whose model file holds "Example Board" and a NUL. Today the answer is "unknown"; with the second path alone it would be 14 characters, the last one NUL; with both changes it is the 13 characters "Example Board". A machine whose product_name is "Model X" and a line feed gives "Model X" before and after. The paths in getmachine are fixed, so a unit test cannot point it at a prepared folder; a check on real hardware should pin down that the value carries no trailing NUL.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// The first line of a small file, without trailing blanks; empty when it
-// cannot be read.
+// The first line of a small file, without trailing blanks and NUL bytes
+// (device tree texts end in one); empty when it cannot be read.
 std::string firstline(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line)) return std::string();
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    while (!line.empty()) {
+        unsigned char last = static_cast<unsigned char>(line.back());
+        if (last != 0 && !std::isspace(last)) break;
+        line.pop_back();
+    }
     return line;
 }
 
@@ -78,7 +82,18 @@
 }
 
 void KSPlatform::getmachine(KSExecContext& ep) {
-    std::string model = firstline("/sys/devices/virtual/dmi/id/product_name");
+    // PCs and virtual machines name their model in the DMI table; boards
+    // without one (most ARM ones) name it in the device tree. The first
+    // source that has a name counts.
+    static const char* const sources[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/firmware/devicetree/base/model",
+    };
+    std::string model;
+    for (const char* source : sources) {
+        model = firstline(source);
+        if (!model.empty()) break;
+    }
     ep.copysvalue(KSString(model.empty() ? std::string("unknown") : model));
 }
 
